When a configuration keys several of the engine's tracks onto one figure channel, their sum is wrong wherever the tracks cover different times. A track counts only between its own first and last key, so the channel jumps when one track ends or begins, and frames between two tracks that do not overlap get no key. The channel should carry the weighted sum of all its tracks on every frame from the earliest start to the latest end, with each track holding its first or last value outside its own keys. Channels fed by a single track must come out unchanged.

The fault is in how tracks are summed onto a channel. `addTrack` takes the frames collected so far for a channel and adds one weighted curve to them. It works out `first` and `last` from that track's own keys and adds nothing outside those frames. With one track per channel that is harmless. With two tracks of different extent, the result is a sum on some frames and a single term on others.

This situation is possible with an ordinary configuration. `gestureWeights` holds one map per gesture, from a gesture channel index to a weight, so nothing stops two gestures from naming the same channel. A name can also appear among both the speech channels and the gesture channels. In either case several calls to `addTrack` receive the same entry of `channels`.

The present lines also disagree with each other. `curveAt` says that the curve holds its end value outside the first and last key, and its two early returns do exactly that. `addTrack` hardly ever uses this, because it stops at the frame that covers the last key. The curve therefore has a defined value later on, but the sum treats it as zero.

Suppose gesture A has keys at 0 and 1000 ms and rises from 0 to 5, and gesture B has keys at 0 and 2000 ms with value 2 and zero slopes at both. Both go onto one channel with weight 1. Today A covers frames 0 to 30 and B covers frames 0 to 60. Frame 30 gets 5 + 2 = 7 and frame 31 gets only 2, so the channel drops by 5 within one frame although neither curve moves there. With the new sampling, frame 31 is still 7, and so is every frame up to 60.

The second example has tracks that do not overlap. A is as before, and B now has keys at 2000 and 3000 ms and starts at 3. Today the channel has keys on frames 0 to 30 and 60 to 90, with none on frames 31 to 59. Frame 30 is 5 and frame 60 is 3. Afterwards the channel has a key on every frame from 0 to 90. B contributes its first value of 3 from the start, so frame 0 is 3, and frames 30, 45 and 60 are all 8.

That second example shows that values before a late track's start change too, not only those after an early track's end. I want this symmetry, because `curveAt` already holds at both ends, and holding only at the end would leave a jump on the frame where a late track starts. Anyone who compares old and new pose files for such a channel should expect differences on both sides.

The cause is that the frame range is decided one track at a time, before the other tracks of the channel are known. The range has to be decided per channel instead, so I collect the tracks first and sample them afterwards. A small `WeightedTrack` keeps the keys with their weight, and `addTrack` only appends one to the channel's list. `frameRange` then takes the earliest start and the latest end over that list, and `channelValue` sums all the curves at one frame.

I could keep the frame map and patch it whenever a new track extends the range. Each call would then have to fill in the held values of all earlier tracks on the new frames, and the new track's held values on the old frames outside its keys. The opposite choice, fading a track to zero outside its keys, would invent movement that the engine did not return. Holding follows the rule that `curveAt` already states.

Another option is to key every channel over one common range, such as the whole analysis. That would add keys to channels that one track feeds, and their output is correct today. I therefore keep the range per channel, so a lone track still gives the frames from the floor of its start to the ceiling of its end, with a negative start clamped to 0. A single track with keys at 0 and 1000 ms still gives frames 0 to 30 with the same values.

Once the tracks are kept, a map from frame to value has no purpose. The frames of a channel are contiguous, so the writer can count from the first to the last and compute each value as it writes the line. I put this in `writeChannel`, which produces the same text around the keys as the present loop: the channel type and name, `static 0`, and one `k` line per frame in ascending order. `channelTracks` takes over the two collecting loops from `main`, so that collecting and sampling sit next to each other.

The order of collection matters a little. Speech tracks are added first and gestures follow in index order, as they do now. `channelValue` starts from zero and adds in that same order, so a frame that lies inside every track's own range gets the same floating-point sum as before. Only frames outside at least one track's range can differ.

Empty tracks need care, because `curveAt` reads the first and last key without checking that there is one. `addTrack` still drops a track without keys, so it neither adds to the sum nor widens the range. A channel whose tracks are all empty still has its entry in the map, since the lookup creates it. `frameRange` then returns a last frame below the first, and the channel is written with an empty key list, as today. A track with a single key becomes a constant over the channel's range, which is what holding means for it.

The lifetime of the engine stays safe. The analysis is freed before the pose is written, and sampling now happens after that point. This works because `track` copies the keys into a `QVector`, so nothing in `channels` refers to the engine's memory. The comment above the release speaks of copied values, so I reword it to speak of keys. I also include `QVector` directly, since the stored tracks are now built on it. The extra sampling is cheap, because `curveAt` returns at once for a time outside a track's keys.

A test should key two tracks of different length onto one channel and check the frames just before and after the shorter one ends, as well as the last frame of the longer one. A second case should use tracks with a gap between them and check that every frame in the gap has a key holding the sum of the two held values. A third should confirm that a channel with one track keeps its frames and values. These tests probably need either a configuration that maps two gestures to one channel or an engine substitute with fixed keys, because the real gesture tracks depend on a random seed, and the settings pass -1, which takes the current time.

@@ -4,8 +4,10 @@
 //
 // Analyses SOUND (with the text of TRANSCRIPT, which may be empty) through the engine, keys the
 // channels CONFIGURATION names with the result, and writes them to TRANSFER as a pose with one
-// key per frame at 30 frames per second. Exit status: 0 success, 1 a missing or unreadable file or
-// a failed analysis, 2 a wrong command line.
+// key per frame at 30 frames per second. A channel that several tracks of the analysis are keyed
+// onto gets their weighted sum on every frame from the earliest start to the latest end; each
+// track holds its first value before it starts and its last value after it ends. Exit status:
+// 0 success, 1 a missing or unreadable file or a failed analysis, 2 a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +80,8 @@
 // The engine's curve through its keys (slopes per millisecond) at time ms.
 double curveAt(const QVector<Key>& keys, double ms) {
     // Needs at least one key, which addTrack makes sure of. Outside the first and last key the
-    // curve holds the end value.
+    // curve holds the end value; channelValue relies on that where the tracks of one channel cover
+    // different times.
     if (ms <= keys.front().ms) return keys.front().value;
     if (ms >= keys.back().ms) return keys.back().value;
     int i = 0;
@@ -114,17 +118,82 @@
     return keys;
 }
 
-// Adds weight x the curve, frame by frame, to a channel's frames.
-void addTrack(QMap<int, double>* frames, const QVector<Key>& keys, double weight) {
-    if (keys.isEmpty()) return;
-    // Covers whole frames from floor(start) to ceil(end). Keys at 0 and 1000 ms give frames 0..30,
-    // and frame 15 is sampled at 500 ms. A negative start is clamped to frame 0.
+// One track keyed onto a channel: its keys, at least one, and the factor its curve is scaled by.
+struct WeightedTrack {
+    QVector<Key> keys;
+    double weight;
+};
+
+// channel name -> the tracks keyed onto it
+using ChannelTracks = QMap<QString, QVector<WeightedTrack>>;
+
+// The frames a channel is keyed on, both ends included. last is below first when there are none.
+struct FrameRange {
+    int first, last;
+};
+
+// Adds a track to a channel's tracks. A track without keys has no curve and is left out.
+void addTrack(QVector<WeightedTrack>* tracks, const QVector<Key>& keys, double weight) {
+    if (!keys.isEmpty()) tracks->append(WeightedTrack{keys, weight});
+}
+
+// The frames from the earliest start to the latest end of a channel's tracks.
+FrameRange frameRange(const QVector<WeightedTrack>& tracks) {
+    if (tracks.isEmpty()) return {0, -1};
+    double startMs = tracks.front().keys.front().ms;
+    double endMs = tracks.front().keys.back().ms;
+    for (const WeightedTrack& part : tracks) {
+        startMs = std::min(startMs, part.keys.front().ms);
+        endMs = std::max(endMs, part.keys.back().ms);
+    }
+    // Covers whole frames from floor(start) to ceil(end). Keys at 0 and 1000 ms give frames 0..30.
+    // A negative start is clamped to frame 0.
     const double perMs = kFramesPerSecond / 1000.0;
-    const int first = std::max(0, static_cast<int>(std::floor(keys.front().ms * perMs)));
-    const int last = std::max(first, static_cast<int>(std::ceil(keys.back().ms * perMs)));
-    // Adds to what is already there, so several tracks keyed onto one channel sum.
-    for (int f = first; f <= last; ++f)
-        (*frames)[f] += weight * curveAt(keys, f * 1000.0 / kFramesPerSecond);
+    const int first = std::max(0, static_cast<int>(std::floor(startMs * perMs)));
+    const int last = std::max(first, static_cast<int>(std::ceil(endMs * perMs)));
+    return {first, last};
+}
+
+// The channel's value on one frame: the sum of weight x curve over all its tracks, including those
+// that have already ended or not yet started. Frame 15 is sampled at 500 ms.
+double channelValue(const QVector<WeightedTrack>& tracks, int frame) {
+    const double ms = frame * 1000.0 / kFramesPerSecond;
+    double value = 0.0;
+    for (const WeightedTrack& part : tracks)
+        value += part.weight * curveAt(part.keys, ms);
+    return value;
+}
+
+// Collects from the analysis the tracks of every channel the configuration names.
+ChannelTracks channelTracks(VOXTRAIL_ANALYSIS* analysis, const KvParloFigureConfig& config) {
+    ChannelTracks channels;
+    // Speech channel i is keyed from the engine's speech target i at full weight.
+    for (int i = 0; i < config.speechChannels.size(); ++i)
+        addTrack(&channels[config.speechChannels[i]],
+                 track(analysis, i, VoxtrailGetNumSpeechTargetKeys, VoxtrailGetSpeechTargetKey),
+                 1.0);
+    // Each gesture curve is added, scaled by its weight, into every channel in that gesture's
+    // weight map. A name missing from gestureChannels gives an empty channel name, which the
+    // figure check in main then reports.
+    for (int g = 0; g < config.gestureWeights.size(); ++g) {
+        const QVector<Key> keys =
+            track(analysis, g, VoxtrailGetNumGestureKeys, VoxtrailGetGestureKey);
+        const QMap<int, float>& weights = config.gestureWeights[g];
+        for (auto it = weights.begin(); it != weights.end(); ++it)
+            addTrack(&channels[config.gestureChannels.value(it.key())], keys, it.value());
+    }
+    return channels;
+}
+
+// Writes one channel block of the pose, with a key on every frame of the channel's range.
+void writeChannel(QTextStream* pz2, const QString& type, const QString& name,
+                  const QVector<WeightedTrack>& tracks) {
+    *pz2 << "\t\t" << type << ' ' << name << "\n\t\t\t{\n\t\t\tkeys\n"
+         << "\t\t\t\t{\n\t\t\t\tstatic 0\n";
+    const FrameRange range = frameRange(tracks);
+    for (int f = range.first; f <= range.last; ++f)
+        *pz2 << "\t\t\t\tk " << f << ' ' << channelValue(tracks, f) << '\n';
+    *pz2 << "\t\t\t\t}\n\t\t\t}\n";
 }
 
 } // namespace
@@ -189,24 +258,10 @@
         return fail(1, message);
     }
 
-    // channel name -> frame -> value
-    QMap<QString, QMap<int, double>> channels;
-    // Speech channel i is keyed from the engine's speech target i at full weight.
-    for (int i = 0; i < config.speechChannels.size(); ++i)
-        addTrack(&channels[config.speechChannels[i]],
-                 track(analysis, i, VoxtrailGetNumSpeechTargetKeys, VoxtrailGetSpeechTargetKey),
-                 1.0);
-    // Each gesture curve is added, scaled by its weight, into every channel in that gesture's
-    // weight map. A name missing from gestureChannels gives an empty channel name, which the
-    // figure check below then reports.
-    for (int g = 0; g < config.gestureWeights.size(); ++g) {
-        const QVector<Key> keys =
-            track(analysis, g, VoxtrailGetNumGestureKeys, VoxtrailGetGestureKey);
-        for (auto it = config.gestureWeights[g].begin(); it != config.gestureWeights[g].end(); ++it)
-            addTrack(&channels[config.gestureChannels.value(it.key())], keys, it.value());
-    }
-    // Every value is already copied into channels, so the engine can be released before the file
-    // is written.
+    // The tracks are only collected here; writeChannel samples them when the pose is written.
+    const ChannelTracks channels = channelTracks(analysis, config);
+    // Every key is already copied into channels, so the engine can be released before the file is
+    // written.
     VoxtrailFreeAnalysis(&analysis);
     VoxtrailShutdownLibrary();
 
@@ -234,15 +289,9 @@
     for (auto node = byNode.begin(); node != byNode.end(); ++node) {
         // The figure number is written as ":1" whatever the figure file used.
         pz2 << "actor " << node.key() << ":1\n\t{\n\tchannels\n\t\t{\n";
-        for (const QString& name : node.value()) {
-            pz2 << "\t\t" << types[node.key()][name] << ' ' << name << "\n\t\t\t{\n\t\t\tkeys\n"
-                << "\t\t\t\t{\n\t\t\t\tstatic 0\n";
-            // QMap keeps frames in ascending order, so keys are written by frame number.
-            const QMap<int, double>& frames = channels[node.key() + "**" + name];
-            for (auto f = frames.begin(); f != frames.end(); ++f)
-                pz2 << "\t\t\t\tk " << f.key() << ' ' << f.value() << '\n';
-            pz2 << "\t\t\t\t}\n\t\t\t}\n";
-        }
+        for (const QString& name : node.value())
+            writeChannel(&pz2, types[node.key()][name], name,
+                         channels.value(node.key() + "**" + name));
         pz2 << "\t\t}\n\t}\n";
     }
     pz2 << "}\n";
